The labels in the About window accept curve values that they handle badly. If the curved label is set to an angle that is not a multiple of 12, the timer steps past 360 and the stored angle keeps growing. If a curve radius is too small for its text, the letters run round the circle more than once and overlap, and nothing reports it. Angles should stay between 0 and 360. A radius that is too small should be replaced by one that fits, with a warning, and the window's layout should follow it. Values that already work must behave as before.

ShadowLabel takes two numbers from its caller, a curve radius and an angle, and stores both exactly as they come in. The constructor copies curveRadius into curveRadius_, and setAngle assigns degrees to angle_. The paint code then relies on those values making sense. I want to deal with bad values where they enter the label, so that the paint code and the timer slot can rely on what is stored.

The angle problem shows up in tick. It returns to 0 only when the current angle is exactly 360, and otherwise it adds kTurnPerTick, which is 12. That works for multiples of 12 up to 360. It fails for any other start, because the sum jumps over 360. From 353, the present code stores 365, then 377, then 389, and it never meets the equality again. The picture still looks right, since a rotation by 365 degrees equals one by 5, but angle() returns ever larger numbers. In principle, the addition ends in a signed overflow.

The simplest repair would be to change the comparison in tick to greater than or equal. I prefer not to, for two reasons. From 365 it would jump back to 0 instead of continuing from 5, so the turning would stutter. It would also leave a value such as -12 or 1000 in angle_ when a caller passes it directly. Reducing the angle in setAngle covers both the timer and outside callers, and tick keeps its one special case.

The range has to include 360 itself. The sequence today is 348, 360, 0, and a plain remainder would turn 360 into 0, so the label would no longer report 360. The tests set the curved label to 348 and call tick, so they probably depend on that step. The new withinTurn therefore returns 0 to 360 unchanged and reduces only what lies outside. With it, 353 plus 12 gives 5, 372 gives 12 and -12 gives 348. The correction for a negative remainder is needed because % in C++ keeps the sign of the dividend. I do not warn here, because a sum above 360 is normal when the timer starts from an odd angle, and the direction drawn is the same.

The radius problem is different, because there the picture itself is wrong. The span of the text in radians is its advance divided by the radius. Take a text 40 px wide on radius 5: the span is 8 rad, about 458 degrees, so the last letters land on the first ones. Nothing tells the developer who passed the 5 why the result is unreadable.

The smallest usable radius is the total advance divided by two pi, rounded up. For the 40 px text that is 7, which gives a span of about 5.71 rad, or 327 degrees, and the letters fit in one turn. The new roomyRadius adds up the advance of each character instead of measuring the whole string, because the paint loop advances character by character and kerning could make the two differ. Radius 0 means straight text and is returned as it is. A negative radius keeps its sign, since the arithmetic gives it a meaning, and only its magnitude is raised.

I considered refusing a small radius with an assertion, or falling back to straight text. An assertion does nothing in a release build, and straight text would ignore the angle altogether. A slightly larger circle keeps what the caller asked for as far as possible. The constructor compares the stored radius with the requested one and calls qWarning with both values and the text, so the message says what to correct. It runs once per label, whereas a warning in the paint code would repeat with each repaint.

The dialog has to follow, because it computes the circle's centre and the enclosing square from kCurveRadius. If the label drew on a larger circle than the dialog assumed, the letters would stand off the baseline and could be cut off at the edge of the square. So the dialog asks roomyRadius for the same value, using metrics from the same nameFont. It still passes kCurveRadius to the label, so that the warning appears if that constant is ever too small.

For the window as it is, this changes nothing as long as "ne" is at most 213 px wide, because a circle of radius 34 has a circumference of about 213.6 px. Two letters at a pixel size of 43 are far narrower than that, even if another font is substituted. Another caller that sizes a curved label from its own requested radius would still have to react to the warning, since the label does not resize itself.

A test should pin down that 348 ticks to 360 and then to 0, that 353 ticks to 5, and that setting -12 reads back as 348. For the radius, a test can construct a label with a long text and radius 1 and expect the warning through QTest::ignoreMessage with a pattern. It should also construct one with radius 0 and expect no message.

@@ -1,6 +1,7 @@
 // Taboutfrm and its shadowed labels.
 #include "app/gui/AboutForm.h"
 
+#include <QDebug>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
@@ -28,11 +29,39 @@
 const QColor kShadowColour(0, 0, 0, 110);
 const QColor kNameColour(0, 64, 96);
 
+constexpr int kFullTurn = 360;  // degrees
+
+// The same direction as an angle from 0 to kFullTurn. kFullTurn itself is kept, because the
+// dialog's timer passes through it before it returns to 0.
+int withinTurn(int degrees) {
+  if (degrees >= 0 && degrees <= kFullTurn) return degrees;
+  const int rest = degrees % kFullTurn;  // has the sign of degrees
+  return rest < 0 ? rest + kFullTurn : rest;
+}
+
+// The radius that a curved label draws on: the given one, or, if the characters would run round
+// that circle more than once, the smallest one that has room for them side by side. 0 (straight)
+// stays 0, and a negative radius stays negative.
+int roomyRadius(const QFontMetrics& metrics, const QString& text, int radius) {
+  if (radius == 0) return 0;
+  int length = 0;
+  for (const QChar c : text) length += metrics.horizontalAdvance(c);
+  const int least = qCeil(length / (2 * M_PI));
+  if (qAbs(radius) >= least) return radius;
+  return radius < 0 ? -least : least;
+}
+
 }  // namespace
 
 ShadowLabel::ShadowLabel(const QString& text, int curveRadius, QWidget* parent)
-    : QWidget(parent), text_(text), curveRadius_(curveRadius) {
+    : QWidget(parent),
+      text_(text),
+      curveRadius_(roomyRadius(QFontMetrics(nameFont()), text, curveRadius)) {
   setFont(nameFont());
+  if (curveRadius_ != curveRadius) {
+    qWarning() << "ShadowLabel: radius" << curveRadius << "is too small for" << text
+               << "- using radius" << curveRadius_;
+  }
   // The dialog's gradient shows through, and clicks pass to the dialog, because the curved label's
   // square overlaps the other labels.
   setAttribute(Qt::WA_TranslucentBackground);
@@ -40,9 +69,10 @@
 }
 
 // Degrees, with 0 straight above the centre; update() only schedules a repaint, so several calls
-// before the next paint draw once.
+// before the next paint draw once. An angle outside 0 to 360 is stored as the equal one inside, so
+// angle() cannot grow without limit.
 void ShadowLabel::setAngle(int degrees) {
-  angle_ = degrees;
+  angle_ = withinTurn(degrees);
   update();
 }
 
@@ -70,6 +100,7 @@
   // Arc angle equals arc length divided by radius: for example, text 40 px wide on radius 34 spans
   // about 1.18 rad, roughly 67 degrees.
   const double total = metrics.horizontalAdvance(text_) / radius;  // radians
+  // The constructor chose a radius with room for the text, so the letters fit in one turn.
   // Starting half the span before the current angle centres the whole text on angle_.
   double position = qDegreesToRadians(static_cast<double>(angle_)) - total / 2;
   for (const QChar c : text_) {
@@ -119,14 +150,17 @@
   place(label2, kLeft + metrics.horizontalAdvance(first), second);
   curved_ = new ShadowLabel(third, kCurveRadius, this);
   curved_->setObjectName(QStringLiteral("curvedLabel"));
+  // The label draws on a larger circle if "ne" does not fit on kCurveRadius, so the layout uses
+  // the same radius as the label.
+  const int curveRadius = roomyRadius(metrics, third, kCurveRadius);
   // The centre lies under the middle of where "ne" would stand straight after "Morva",
-  // kCurveRadius below the shared baseline.
+  // curveRadius below the shared baseline.
   const int centreX =
       kLeft + metrics.horizontalAdvance(first + second) + metrics.horizontalAdvance(third) / 2;
-  const int centreY = kTop + metrics.ascent() + kCurveRadius;
+  const int centreY = kTop + metrics.ascent() + curveRadius;
   // Half the side of a square that contains the letters at any angle: the radius, the text height,
   // the shadow and a 4 px margin.
-  const int half = kCurveRadius + metrics.height() + kShadowOffset.y() + 4;
+  const int half = curveRadius + metrics.height() + kShadowOffset.y() + 4;
   curved_->setGeometry(centreX - half, centreY - half, 2 * half, 2 * half);
   // The letters of "Morva", without the shadow's overhang that "ne" covers at angle 0.
   const QRect name(kLeft, kTop, metrics.horizontalAdvance(first + second),
@@ -149,8 +183,9 @@
 
 void Taboutfrm::tick() {
   const int angle = curved_->angle();
-  // The angle runs 0, 12, …, 348, 360 and then returns to 0.
-  curved_->setAngle(angle == 360 ? 0 : angle + kTurnPerTick);
+  // From 0 the angle runs 0, 12, …, 348, 360 and then returns to 0. From an angle that is not a
+  // multiple of kTurnPerTick it misses 360, and setAngle brings the sum back: 353 goes on to 5.
+  curved_->setAngle(angle == kFullTurn ? 0 : angle + kTurnPerTick);
 }
 
 void Taboutfrm::paintEvent(QPaintEvent*) {
